The simulated bcdedit can write the boot store to a file with /export, but it cannot read that file back, so a backup-and-restore flow cannot be run against the simulated PC. Support `bcdedit /import FILE`, which replaces the boot store with the exported one and keeps the change. A missing, unreadable or malformed file should fail with an error and leave the current store as it is.

The dispatch in `runBcdedit` recognises `/export` with one file argument, but it has no branch for the opposite direction. According to the comment above the branches, arguments that match no handler fall through to the parameter error, and that is where `/import` ends up today. A program that saves the boot store before changing it can therefore exercise only the saving half here. Its restore path always sees a failure that a real PC would not give.

I add `importStore` next to the export handler and dispatch to it on exactly two arguments, with the switch matched without case like its neighbours. The file is the boot section as JSON, which is what the tool's description promises for `/export`, so no new format is needed. The import replaces the whole section instead of merging into it. With a merge, an entry or element added after the backup would survive the restore, and the store would not return to its saved state. The assignment goes through `bootSection`, after which the handler journals the import and passes `/boot` to `keep`, so the restored store also reaches the change file.

The content needs checking before anything is assigned, because a user can pass any file. Parsing runs with exceptions turned off, so broken JSON gives a discarded value, which is not an object and fails the check. `isBootStore` also requires an `entries` object, a `timeout` that is a non-negative whole number if present, and a `loaderHeading` that is a string if present. Opening a machine rejects members of the wrong type, so accepting such a file could probably leave a machine that does not open next time. I do not check the individual entries, and their identifiers are taken as they stand in the file.

Take `/import C:\backup\boot.json`, where the file holds `{"entries": {"{current}": {"quietboot": false}}, "timeout": 30}`. At present this gives the parameter error and the store does not change. With the new handler it prints the success text, and the section has a timeout of 30 and that single entry, whatever it held before. If the file says `"timeout": "30"` instead, the import fails with the corrupted-file text, because a string is not a count. A path that maps to no regular file, including a folder, reports that the file cannot be found, and a file that exists but cannot be opened reports access denied.

A test should export a store, change an element and the timeout, add another element, import the file, and then expect the section to equal the exported one, without the added element. It should also reopen the machine to confirm that the import was kept. Further cases should cover a missing file, text that is not JSON, an object without `entries`, and a wrongly typed `timeout`, each time checking that the section is the same as before the call.

@@ -51,6 +51,38 @@
     if (!out)
         return failure("The export operation has failed.\r\nAccess is denied.\r\n");
     machine.journal("boot store exported to " + toUtf8(file));
+    return {0, kDone};
+}
+
+// Whether `store` has the form /export writes: "entries" must be there, "timeout" and "loaderHeading"
+// may be missing but not of another type.
+bool isBootStore(const nlohmann::json& store)
+{
+    return store.is_object() && store.contains("entries") && store["entries"].is_object() &&
+           (!store.contains("timeout") || isCount(store["timeout"])) &&
+           (!store.contains("loaderHeading") || store["loaderHeading"].is_string());
+}
+
+// /import FILE: the whole boot section becomes what the file holds, nothing is merged. The file is
+// checked first, so a failed import leaves the store as it was.
+ToolOutcome importStore(SimMachine& machine, const std::wstring& file)
+{
+    auto host = machine.hostPath(file);
+    std::error_code ec;
+    if (host.empty() || !std::filesystem::is_regular_file(host, ec))
+        return failure("The store import operation has failed.\r\n"
+                       "The system cannot find the file specified.\r\n");
+    std::ifstream in(host, std::ios::binary);
+    if (!in)
+        return failure("The store import operation has failed.\r\nAccess is denied.\r\n");
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json store = nlohmann::json::parse(in, nullptr, false);
+    if (!isBootStore(store))
+        return failure("The store import operation has failed.\r\n"
+                       "The file or directory is corrupted and unreadable.\r\n");
+    bootSection(machine) = store;
+    machine.journal("boot store imported from " + toUtf8(file));
+    machine.keep(nlohmann::json::json_pointer("/boot"));
     return {0, kDone};
 }
 
@@ -196,6 +228,8 @@
     // {current} or {bootmgr}.
     if (count == 2 && equalsIgnoreCase(arguments[0], L"/export"))
         return exportStore(machine, arguments[1]);
+    if (count == 2 && equalsIgnoreCase(arguments[0], L"/import"))
+        return importStore(machine, arguments[1]);
     if (count == 4 && equalsIgnoreCase(arguments[0], L"/set"))
         return setElement(machine, arguments[1], arguments[2], arguments[3]);
     if (count == 2 && equalsIgnoreCase(arguments[0], L"/timeout"))
